kvl_kit_write spells out the same facts in several places. The command that plays the kit is written once in the usage text and once in each of the two closing messages. The list of edition names stands in both the usage text and the unknown-edition error, and the default edition is set apart from the text that announces it. The branch for an already played folder also counts saves in the middle of its reporting. Please give each of these a single home, so that a later change cannot leave the messages disagreeing. Printed text and exit codes must stay exactly as they are.

The play command is the line a user copies, and the program currently writes it three times. The usage text has it with the placeholders DIR and E, and the two branches that report success each have it as a format string with three %s. All three end in --windowed --resolution 640x480. The comment that explains why those options matter stands in only one branch, so someone changing the options in the other branch or in the usage text could easily miss it.

The edition names have the same problem on a smaller scale. The string "us, eur, us-pc or eur-pc" appears in the usage text and again in the message for a name that EditionFromName refuses. The default "eur" initialises editionName in main, while the usage text separately claims "eur by default". Nothing ties these together, so changing the initialiser alone would make the help wrong without any compiler complaint.

The closing messages also share more than the command. Both begin with the edition being ready in the folder, with the player Kit, and both lead into the command with "; play it with". Only the middle differs: a new player gets the folder name in brackets, while a kept player gets the note that it is kept as the game left it, the folder name, the number of saves and the path to remove. The branch for the kept player buries this small difference under a directory walk that counts .KVLS and .INTS files.

I put the command in one function, PrintPlayCommand, which takes the stream, the launcher, the data folder and the edition. Usage can call it with "kvl_launcher_kit", "DIR" and "E", because the usage line has exactly the same shape as the real command. The stream has to be a parameter, since Usage writes to stdout for a help request and to stderr otherwise. The explanation of full screen at 4096 x 3072 moves to that function, where it sits beside the options it explains.

A constant holding just the option text would be the smaller step, but it would leave three format strings that still repeat --data and --play. A function that returns the command as a string would also work, but each caller would then have to print it, and none of them needs the string for anything else. For the edition names and the default, plain constants are enough, because those are only words placed inside longer sentences.

I considered deriving the list of names from EditionName and the edition tables in the manifest header. That would be wrong here: kAllEditions also contains Saffron, which the present messages do not offer. The printed list would therefore change, and this work must not change any text. A constant with the present wording keeps the messages as they are and still leaves one place to update.

The count of saves becomes CountSaves, which takes the player's folder and has its own error_code. The loop keeps its present form: it stops when the iterator reports an error, and it counts a regular file whose extension is .KVLS or .INTS. The recursive_directory_iterator constructor that takes an error_code clears it on success, so using a fresh error_code instead of the one left by is_directory makes no difference. The local ec in main is still needed for the is_directory test.

Order matters in the closing part. PlayablePlayerFolder writes files and can probably throw, and the catch block then prints e.what() and returns 1. At present nothing has been printed to stdout when that happens. If I printed the shared beginning first and then created the player, a failure would leave half a success message behind. So the player is created before the first printf, and only then does the report start. CountSaves runs between two printf calls, but its filesystem queries report failure through the error_code, so they end the count rather than throw.

The played flag also has to keep its place. It is read before WriteDataFolder, and it decides both whether the player is created and which middle part is printed. Once PlayablePlayerFolder has run, the folder exists, so testing the directory again would answer the wrong question. Reusing the bool for both decisions keeps the meaning it has now.

Take a first run as build/kvl_kit_write /tmp/park. The present lines print "kvl_kit_write: the eur edition is ready in /tmp/park, with the player Kit (folder 1Kit); play it with" and then "  build/kvl_launcher_kit --data /tmp/park --play eur --windowed --resolution 640x480". The new lines print the beginning up to "Kit", then " (folder 1Kit)", then "; play it with" and a newline, and finally the same command line. Joined together, the bytes are equal.

Run again over that folder with two saves in it, the present lines say "with the player Kit kept as the game left it (folder 1Kit," and continue on the next line with "  2 saves; remove", the player's path and "for a new player); play it with". The new middle part carries the same comma, line break and indentation, so the result is again identical. For --edition mars, both forms print "kvl_kit_write: no edition mars (us, eur, us-pc or eur-pc)" to stderr and return 2.

A test should compare whole output, because the risk in this work is a lost space or newline where the pieces join. The useful cases are the help text, an unknown edition, a first write and a second write over a player with a known number of .KVLS and .INTS files. A file with another extension in the player's folder would confirm that the count still ignores it. Launching the program both with and without a slash in argv[0] would check that the launcher's path still reaches the command.

@@ -16,12 +16,24 @@
 
 namespace {
 
+// The names --edition takes, as the messages list them, and the edition written without it.
+constexpr const char* kEditionNames = "us, eur, us-pc or eur-pc";
+constexpr const char* kDefaultEdition = "eur";
+
+// The play command a newcomer copies, on a line of its own: without --windowed and --resolution the
+// game opens full screen at 4096 x 3072, which software rendering draws slowly.
+void PrintPlayCommand(FILE* out, const std::string& launcher, const std::string& dir, const std::string& edition) {
+  std::fprintf(out, "  %s --data %s --play %s --windowed --resolution 640x480\n", launcher.c_str(), dir.c_str(),
+               edition.c_str());
+}
+
 int Usage(FILE* out) {
   std::fprintf(out,
                "usage: kvl_kit_write DIR [--edition E]\n"
                "Writes the content kit's park as a launcher data folder in DIR, with the edition E\n"
-               "(us, eur, us-pc or eur-pc; eur by default) ready to play:\n"
-               "  kvl_launcher_kit --data DIR --play E --windowed --resolution 640x480\n");
+               "(%s; %s by default) ready to play:\n",
+               kEditionNames, kDefaultEdition);
+  PrintPlayCommand(out, "kvl_launcher_kit", "DIR", "E");
   return out == stdout ? 0 : 2;
 }
 
@@ -32,11 +44,22 @@
   return slash == std::string::npos ? "kvl_launcher_kit" : path.substr(0, slash + 1) + "kvl_launcher_kit";
 }
 
+// How many saves a player's folder holds: the parks left and the restart points.
+size_t CountSaves(const std::filesystem::path& player) {
+  size_t saves = 0;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(player, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string extension = it->path().extension().string();
+    if (it->is_regular_file(ec) && (extension == ".KVLS" || extension == ".INTS")) ++saves;
+  }
+  return saves;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir;
-  std::string editionName = "eur";
+  std::string editionName = kDefaultEdition;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return Usage(stdout);
     if (std::strcmp(argv[i], "--edition") == 0) {
@@ -52,7 +75,7 @@
   if (dir.empty()) return Usage(stderr);
   kvl::assets::Edition edition{};
   if (!kvl::assets::EditionFromName(editionName, edition)) {
-    std::fprintf(stderr, "kvl_kit_write: no edition %s (us, eur, us-pc or eur-pc)\n", editionName.c_str());
+    std::fprintf(stderr, "kvl_kit_write: no edition %s (%s)\n", editionName.c_str(), kEditionNames);
     return 2;
   }
   try {
@@ -74,29 +97,18 @@
     std::error_code ec;
     const bool played = std::filesystem::is_directory(player, ec);
     park.WriteDataFolder(dir, edition);
+    // Made before anything is said: a failure here leaves no half message.
+    if (!played) kvl::kit::PlayablePlayerFolder(dir, edition);
+    // The player reads "Kit" on the login panel; its folder is named after its slot.
+    std::printf("kvl_kit_write: the %s edition is ready in %s, with the player Kit", editionName.c_str(), dir.c_str());
     if (!played) {
-      kvl::kit::PlayablePlayerFolder(dir, edition);
-      // The play command a newcomer copies: without --windowed and --resolution the game opens full
-      // screen at 4096 x 3072, which software rendering draws slowly. The player reads "Kit" on the
-      // login panel; its folder is named after its slot.
-      std::printf(
-          "kvl_kit_write: the %s edition is ready in %s, with the player Kit (folder %s); play it with\n"
-          "  %s --data %s --play %s --windowed --resolution 640x480\n",
-          editionName.c_str(), dir.c_str(), kvl::kit::kPlayablePlayer, KitLauncherBeside(argv[0]).c_str(), dir.c_str(),
-          editionName.c_str());
+      std::printf(" (folder %s)", kvl::kit::kPlayablePlayer);
     } else {
-      size_t saves = 0;
-      for (std::filesystem::recursive_directory_iterator it(player, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string extension = it->path().extension().string();
-        if (it->is_regular_file(ec) && (extension == ".KVLS" || extension == ".INTS")) ++saves;
-      }
-      std::printf(
-          "kvl_kit_write: the %s edition is ready in %s, with the player Kit kept as the game left it (folder %s,\n"
-          "  %zu saves; remove %s for a new player); play it with\n"
-          "  %s --data %s --play %s --windowed --resolution 640x480\n",
-          editionName.c_str(), dir.c_str(), kvl::kit::kPlayablePlayer, saves, player.c_str(),
-          KitLauncherBeside(argv[0]).c_str(), dir.c_str(), editionName.c_str());
+      std::printf(" kept as the game left it (folder %s,\n  %zu saves; remove %s for a new player)",
+                  kvl::kit::kPlayablePlayer, CountSaves(player), player.c_str());
     }
+    std::printf("; play it with\n");
+    PrintPlayCommand(stdout, KitLauncherBeside(argv[0]), dir, editionName);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kvl_kit_write: %s\n", e.what());
     return 1;
